The run report does not say when the VC runtime's install went wrong. An msiexec that exits with an error is reported as done, and one that exceeds its time limit gets no result at all. Deployment tools need both outcomes in the report; the run itself should proceed as it does now.

PollRuntime reads msiexec's exit code with GetExitCodeProcess, but the code only reaches the trace. The ReportStep call that follows always passes StepResult::kDone. The time-limit branch traces a message, resets the handle and calls FailRun without reporting the step. The step was probably noted as kGoingOn when msiexec started, so after a timeout the report most likely still shows it that way, although the run has ended.

StepResult already has the values I need: kFailed for a step that failed, and kEndedRun for a step at which the run ended. I classify the exit code in a small helper. ERROR_SUCCESS, ERROR_SUCCESS_REBOOT_INITIATED and ERROR_SUCCESS_REBOOT_REQUIRED count as success, because the last two mean that the install worked and a restart is under way or still needed. Comparing with zero alone would wrongly report those two as failures. I considered calling FailRun on a bad exit code, but the run deliberately continues with the next step today, and a more accurate report is no reason to change the outcome of an install.

With exit code 1603 the report gets kDone today; it will get kFailed, and RunStepsFrom still continues at runtime_step_ + 1. With 3010, which is ERROR_SUCCESS_REBOOT_REQUIRED, the result is kDone both before and after. If GetExitCodeProcess itself fails, code keeps its initial 0 and the step is still reported as done. On a timeout the step will be reported as kEndedRun. I make that call before FailRun, so that the report is up to date before any failure handling, which probably includes a modal notice in an attended run.

Tests should pin down exit codes 0, 3010 and 1603 with their reported results, and check that the following step still runs after 1603. A timeout test should expect kEndedRun for the runtime step along with the existing failed end. The report needs no new field or result name, since a step that is still going on takes the new result under the same name.

@@ -11,6 +11,19 @@
 using zem::win::Trace;
 
 namespace {
+
+// Whether msiexec's exit |code| says that the runtime was installed, be it
+// with a restart under way or still to come.
+bool RuntimeInstalled(DWORD code) {
+  switch (code) {
+    case ERROR_SUCCESS:
+    case ERROR_SUCCESS_REBOOT_INITIATED:
+    case ERROR_SUCCESS_REBOOT_REQUIRED:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The size of the file at |path|; 0 when it cannot be read.
 uint64_t FileBytes(const std::wstring& path) {
@@ -209,6 +222,7 @@
     }
     Trace(__func__, L"the runtime's install did not end within " + std::to_wstring(step.limit_ms / 1000) +
                         L" s; it is left to finish, the run ends as failed");
+    session_.ReportStep("after extraction", StepName(step.step), StepResult::kEndedRun);
     runtime_.Reset();
     FailRun();
     return;
@@ -218,7 +232,9 @@
     Trace(__func__, L"the runtime's install ended with " + std::to_wstring(code));
   }
   runtime_.Reset();
-  session_.ReportStep("after extraction", StepName(step.step), StepResult::kDone);
+  // The run goes on either way; the report tells how the install ended.
+  const StepResult result = RuntimeInstalled(code) ? StepResult::kDone : StepResult::kFailed;
+  session_.ReportStep("after extraction", StepName(step.step), result);
   RunStepsFrom(runtime_step_ + 1);
 }
 
